The sample market's tests leave much of its interface documentation unchecked. Codes are checked at the largest size for being distinct, but not for being ascending or for coming from the documented ranges. Closed start dates, seeds other than the default, reused text buffers, missing target directories and unrelated files in the target directory have no cases either. A regression there could pass the suite, yet the bundled data and the benchmarks rely on this generator. Please cover these documented behaviours with tests that pass against the program as it stands, and keep the existing checks.

The sample market generator documents more than its tests hold it to. Its header says that codes are ascending and come from eleven named three-digit ranges, that a stock's text depends on the seed, its code and the calendar, that the output buffer is replaced, and that the target directory is created when missing while other files in it are left alone. The tests should check these statements, because the bundled data and the benchmark market both come from this code.

The codes test shows the gap most plainly. It asks for `SampleMarket::kMaxStocks` codes, checks the count, and compares the size of a `std::set` with the size of the vector. A set sorts what it receives, so this check says nothing about the order of the vector. If `stockCodes` returned the pair 600001, 600000, or a code such as 999999, the check would still be satisfied as long as no code repeated. I want a test that rejects both.

For that I add `listedCode`, which requires six characters, all of them digits, and a first group of three found in `kCodeRanges`. The code 688001 passes, 999999 fails on its range, and 60000 fails on its length. The new test combines this with `std::is_sorted` for counts of 30, 50 and `kMaxStocks`, because a fault in how codes are drawn might appear at one size and not at another. The distinctness check stays as it is, since `std::is_sorted` accepts equal neighbours.

`wideBand` already lists three prefixes, and I considered extending it. It answers a different question, though, namely which codes have the wider daily limit, so a separate table of all the documented ranges is clearer than one function serving two purposes.

The calendar test pins the National Day gap, the May Day gap and the length of a 4000-day calendar. New Year's Day has no case there, although the header names it. Starting from 2020-12-31, a Thursday, two trading days must be 2020-12-31 and 2021-01-04, because 1 January 2021 is a Friday and the weekend follows it. I put this beside the two existing holiday cases, since it has the same shape.

The two short holiday cases also start on days that are themselves trading days. A generator that always put the start date first would satisfy both of them. With a start of 2021-10-05, a Tuesday inside the closed week, the right answer for two days is 2021-10-08 and 2021-10-11, which follows from the gap that the present test already expects. A start on Saturday 2021-10-09 must give 2021-10-11. Together these cover a start closed by a holiday and a start closed by a weekend.

The 4000-day calendar is checked for its size alone, so a weekend date or a repeated day in a later year would go unnoticed. I walk the whole list, parse each entry as an ISO date, and require a weekday, a day other than 1 January, and an order that strictly ascends. I deliberately do not rebuild the full holiday rule in the test. A second copy of the algorithm would mostly check itself, and the short literal cases state the holiday boundaries more readably.

The determinism test compares two directories written with the same seed and different thread counts. That comparison would also succeed if the seed were ignored altogether. I therefore generate the first stock's text with `kSeed` twice and expect equality, then with `kSeed + 1` and expect a difference. The code and the calendar are the same in these calls, so the seed is the only thing that can account for the difference. Over a 750-day calendar, an accidental match between two seeds is not a practical concern.

`writeStockText` takes its output by reference and is documented to replace what is there. The natural use is one string kept across many stocks, and an implementation that appended would corrupt every file after the first. My test starts with the text "left over" and writes every stock of the small market into the same string, comparing it with `stockText` after each call. An appending version would fail on the first stock because of the leftover prefix. I compare inside `EXPECT_TRUE`, because a mismatch between two whole series would otherwise print both texts, and the code in the message is enough to find the stock.

For the files on disk, the existing comparisons set one written directory against another, or against the bundled data. Nothing ties a file to the stock it is named after. The new helper `expectMarketFiles` derives the codes and the calendar from the options, looks up the file whose name begins with each code, requires exactly one match, and compares its contents with `stockText`. Looking up by prefix keeps the test from depending on a file extension, which the header does not specify.

The first use of that helper writes into a `market` subdirectory that does not exist yet, with `kSeed + 1` and a start of 2022-04-29. The values that differ from the defaults matter here. If `writeMarket` ignored `options.seed` or `options.start`, the default comparison with the bundled data would still hold, but this one would not. I also count the files, hidden ones included, so that a temporary file left behind would show up as a thirty-first entry.

The second use writes twice into one directory, over 200 and then 250 trading days, with a `notes.txt` that holds "kept" already in place. After each run the stock files must match the current calendar, the note must still read "kept", and the directory must hold 31 files. This covers replacement as well as the promise about unrelated files. I use calendars of at least 200 days because the suite already generates markets of that length, and how the generator treats very short calendars is not something I want to pin here.

The error test has a related weakness. It creates an empty file called `blocker`, passes its path as the target directory and expects an error, and its last check confirms that the name is still listed. Because the file is empty, truncating it would leave no trace. If the file holds "kept" and is read again after the failure, that damage becomes detectable. The small `writeAll` helper serves this case and the `notes.txt` case, and its result is asserted, so a failure to set up the file still stops the test.

I leave out requests for more than `kMaxStocks` stocks and for zero days. The documentation says that larger markets do not fit the code ranges, but it does not say how such a request is answered, so an expectation would be a guess. For the same reason I do not assert a New Year closure longer than the single day that the header names. `<array>` is the one extra include, and the helpers are in the anonymous namespace, so the additions do not affect the rest of the program.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -27,6 +28,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Each stock's file, found by its code, holds the text stockText() gives it.
+void expectMarketFiles(const QDir &dir, const SampleMarket::Options &options)
+{
+    const std::vector<std::string> calendar = SampleMarket::tradingDays(options.start, options.days);
+    for (const std::string &code : SampleMarket::stockCodes(options.stocks, options.seed)) {
+        const QStringList files = dir.entryList(QStringList{QString::fromStdString(code) + "*"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << code;
+        EXPECT_TRUE(readAll(dir.filePath(files.first())) ==
+                    SampleMarket::stockText(code, calendar, options.seed)) << code;
+    }
+}
+
+// The documented code ranges, Shanghai's before Shenzhen's.
+constexpr std::array<std::string_view, 11> kCodeRanges = {"600", "601", "603", "605", "688", "000",
+                                                          "001", "002", "003", "300", "301"};
+
+bool listedCode(const std::string &code)
+{
+    return code.size() == 6 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::find(kCodeRanges.begin(), kCodeRanges.end(), std::string_view(code).substr(0, 3)) !=
+               kCodeRanges.end();
+}
+
 bool wideBand(const std::string &code)
 {
     return code.starts_with("300") || code.starts_with("301") || code.starts_with("688");
@@ -40,7 +71,29 @@
               (std::vector<std::string>{"2021-09-30", "2021-10-08", "2021-10-11"}));
     EXPECT_EQ(SampleMarket::tradingDays(QDate(2022, 4, 29), 2),
               (std::vector<std::string>{"2022-04-29", "2022-05-04"}));
+    EXPECT_EQ(SampleMarket::tradingDays(QDate(2020, 12, 31), 2),
+              (std::vector<std::string>{"2020-12-31", "2021-01-04"}));
     EXPECT_EQ(SampleMarket::tradingDays(QDate(2021, 1, 4), 4000).size(), 4000u);
+}
+
+TEST(SampleMarketCalendar, BeginsWithTheNextTradingDayAfterAClosedStart)
+{
+    // A Tuesday inside the National Day holiday, then a plain Saturday.
+    EXPECT_EQ(SampleMarket::tradingDays(QDate(2021, 10, 5), 2),
+              (std::vector<std::string>{"2021-10-08", "2021-10-11"}));
+    EXPECT_EQ(SampleMarket::tradingDays(QDate(2021, 10, 9), 1), (std::vector<std::string>{"2021-10-11"}));
+}
+
+TEST(SampleMarketCalendar, StaysOrderedAndOnWeekdaysOverManyYears)
+{
+    const std::vector<std::string> days = SampleMarket::tradingDays(QDate(2021, 1, 4), 4000);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QDate date = QDate::fromString(QString::fromStdString(days[i]), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << days[i];
+        ASSERT_LE(date.dayOfWeek(), 5) << days[i];
+        ASSERT_FALSE(date.month() == 1 && date.day() == 1) << days[i];
+        ASSERT_TRUE(i == 0 || days[i - 1] < days[i]) << days[i];
+    }
 }
 
 // The bundled data pins the first fifty; a full market must still get a
@@ -50,6 +103,17 @@
     const std::vector<std::string> codes = SampleMarket::stockCodes(SampleMarket::kMaxStocks, kSeed);
     ASSERT_EQ(int(codes.size()), SampleMarket::kMaxStocks);
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+}
+
+TEST(SampleMarketCodes, AscendWithinTheDocumentedRanges)
+{
+    for (int count : {30, 50, SampleMarket::kMaxStocks}) {
+        const std::vector<std::string> codes = SampleMarket::stockCodes(count, kSeed);
+        ASSERT_EQ(int(codes.size()), count);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << count;
+        for (const std::string &code : codes)
+            EXPECT_TRUE(listedCode(code)) << code;
+    }
 }
 
 TEST(SampleMarketDeterminism, SameSeedSameBytesWhateverTheThreads)
@@ -69,6 +133,26 @@
         EXPECT_EQ(readAll(one.filePath(name)), readAll(two.filePath(name))) << name.toStdString();
 }
 
+TEST(SampleMarketDeterminism, AnotherSeedGivesAnotherSeries)
+{
+    const SmallMarket market;
+    const std::string &code = market.codes.front();
+    const std::string text = SampleMarket::stockText(code, market.calendar, kSeed);
+    EXPECT_TRUE(text == SampleMarket::stockText(code, market.calendar, kSeed));
+    EXPECT_FALSE(text == SampleMarket::stockText(code, market.calendar, kSeed + 1));
+}
+
+// One buffer may serve many stocks: nothing of the text before may remain.
+TEST(SampleMarketDeterminism, AReusedBufferHoldsJustTheLastStock)
+{
+    const SmallMarket market;
+    std::string text = "left over";
+    for (const std::string &code : market.codes) {
+        SampleMarket::writeStockText(code, market.calendar, kSeed, text);
+        EXPECT_TRUE(text == SampleMarket::stockText(code, market.calendar, kSeed)) << code;
+    }
+}
+
 // The bundled data/ directory must stay what the program writes by default,
 // or the README's run no longer shows what a user gets from regenerating it.
 TEST(SampleMarketDeterminism, BundledDataIsTheDefaultOutput)
@@ -80,6 +164,36 @@
     ASSERT_EQ(bundled.entryList(QDir::Files | QDir::Hidden), files);
     for (const QString &name : files)
         EXPECT_EQ(readAll(bundled.filePath(name)), readAll(fresh.filePath(name))) << name.toStdString();
+}
+
+// Seed and start differ from the defaults, so ignoring either would show.
+TEST(SampleMarketFiles, FollowTheOptionsIntoACreatedDirectory)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath("market");
+    SampleMarket::Options options;
+    options.stocks = 30;
+    options.days = 200;
+    options.seed = kSeed + 1;
+    options.start = QDate(2022, 4, 29);
+    ASSERT_EQ(SampleMarket::writeMarket(path.toStdString(), options), "");
+    EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden).size(), 30);
+    expectMarketFiles(QDir(path), options);
+}
+
+TEST(SampleMarketFiles, AreReplacedWhileOtherFilesStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAll(dir.filePath("notes.txt"), "kept"));
+    SampleMarket::Options options;
+    options.stocks = 30;
+    for (int days : {200, 250}) {
+        options.days = days;
+        ASSERT_EQ(SampleMarket::writeMarket(dir.path().toStdString(), options), "");
+        expectMarketFiles(QDir(dir.path()), options);
+        EXPECT_EQ(readAll(dir.filePath("notes.txt")), "kept");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 31);
+    }
 }
 
 // Every rule a trader relies on, over the whole bundled-size market: prices
@@ -141,9 +255,8 @@
     EXPECT_NE(SampleMarket::writeMarket(dir.path().toStdString(), options), "");
     options.start = QDate(2021, 1, 4);
     // A plain file where the directory should be.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeAll(dir.filePath("blocker"), "kept"));
     EXPECT_NE(SampleMarket::writeMarket(dir.filePath("blocker").toStdString(), options), "");
+    EXPECT_EQ(readAll(dir.filePath("blocker")), "kept");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"blocker"});
 }
